When the serial link fuzz target finds that the lines taken from received_text are not the lines that arrived, the run stops with only the text of the failed condition. That holds both for the exact comparison and for the one at the small limit. Nobody can tell from it which line went wrong, or whether it was cut, lost or invented. The failure message of these two comparisons should identify the offending line and show its content legibly, even when it holds control or non-ASCII bytes. Inputs that pass today must still pass.

The target makes two comparisons between what arrived and what was taken. With the default limit, FUZZ_CHECK(taken == lines) demands equality. With a limit of 64, FUZZ_CHECK(is_subsequence(...)) demands that whatever survives is made of whole lines in their order. FUZZ_CHECK passes the stringized condition to check_failed, so the only facts in the message are that expression, the file and the line number. The vectors that would explain the failure exist at that moment and are thrown away.

That hurts here more than in most checks, because the property is about lines and the input is not readable as lines. The saved input begins with bytes that set the piece sizes, so somebody with a failing input has to separate those from the text, split it again and replay the pieces in a debugger just to learn that, say, the second line lost its last character. The comparison already has that answer.

Both conditions have to stay exactly as strict as they are. For the equality case I keep taken == lines as the test and look for the first differing index only after it has failed. For the small limit I keep the greedy walk over whole. Greedy matching is the right source for the message too: when it ends with i below part.size(), part[i] is the first taken line that cannot be placed after those before it. The function now stops the run itself instead of answering a bool, since a bool cannot carry that index, and I rename it to check_in_order to match.

Take text "ab\r\ncd\r\n" and suppose a faulty received_text hands over "ab" and then "c". Today the message is just taken == lines. With the new check it reads: line 2: took "c", expected "cd" (2 taken, 2 arrived). If the second line never came out at all, the message says took nothing, expected "cd", with 1 taken and 2 arrived. The word nothing stands without quotes, so it cannot be confused with an empty line, which appears as a pair of quotes. The opposite case, an extra line at the end, gives expected nothing.

For the small limit, suppose "aa", "bb" and "cc" arrived and the faulty result is "bb" and "c". The walk matches "bb", finds no "c", and ends with i equal to 1. Today that yields false and the bare condition text. Afterwards the message says that line 2 of 2 taken at the small limit, "c", is not in its place among the 3 that arrived. I word it that way because the same symptom covers a cut line, a repeated one and a swapped pair, and the walk alone does not tell them apart.

Fuzz input holds arbitrary bytes, including NUL, and check_failed takes a const char*, so a raw line could end the message early or upset the terminal. I therefore print bytes outside printable ASCII as \xNN, and treat the quote and the backslash the same way so the output is unambiguous. A lone "\r" inside a line shows as \x0d, which matters because a stray half of a line end is a likely culprit. I considered shortening long lines, but two lines that differ only near their end would then look identical in the message, so they are printed whole.

I could instead extend FUZZ_CHECK to accept a message, but that macro lives in the shared support header, and nothing else needs it for this. check_failed is already declared there and accepts any text, so calling it directly is enough. One consequence is that the reported source line is now inside the helper rather than at the call. The two messages are worded differently, so it stays clear which comparison failed.

For a correct received_text nothing changes: both helpers return without building a string, and the parsing that follows receives the same taken lines. What is worth pinning down by a temporary fault is each shape of mismatch: a changed line, a missing last line, an extra line, and a line containing NUL. The formatting needs cstdio for snprintf, and I include string explicitly because to_string is now used.

@@ -2,7 +2,9 @@
 // that arrived, whole and in order, however the bytes were split; a small
 // limit only drops whole lines from the front. Every line then goes to the
 // NMEA parser or, for "*" lines, to the handheld point reader.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "desk/serial/breadcrumb_sink.h"
@@ -57,13 +59,53 @@
     return taken;
 }
 
-bool is_subsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole)
+// text in quotes for a message; quotes, backslashes and bytes that are not
+// printable ASCII appear as \xNN.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", unsigned(uint8_t(c)));
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+// Stops the run unless taken equals lines; the message shows the first
+// line that differs.
+void check_same_lines(const std::vector<std::string>& taken, const std::vector<std::string>& lines)
+{
+    if (taken == lines)
+        return;
+    size_t i = 0;
+    while (i < taken.size() && i < lines.size() && taken[i] == lines[i])
+        ++i;
+    const std::string message = "line " + std::to_string(i + 1)
+        + ": took " + (i < taken.size() ? quoted(taken[i]) : "nothing")
+        + ", expected " + (i < lines.size() ? quoted(lines[i]) : "nothing")
+        + " (" + std::to_string(taken.size()) + " taken, " + std::to_string(lines.size()) + " arrived)";
+    fuzz::check_failed(message.c_str(), __FILE__, __LINE__);
+}
+
+// Stops the run unless part is a subsequence of whole; the message shows the
+// first line of part that has no place in it.
+void check_in_order(const std::vector<std::string>& part, const std::vector<std::string>& whole)
 {
     size_t i = 0;
     for (const std::string& line : whole)
         if (i < part.size() && part[i] == line)
             ++i;
-    return i == part.size();
+    if (i == part.size())
+        return;
+    const std::string message = "line " + std::to_string(i + 1) + " of " + std::to_string(part.size())
+        + " taken at the small limit, " + quoted(part[i])
+        + ", is not in its place among the " + std::to_string(whole.size()) + " that arrived";
+    fuzz::check_failed(message.c_str(), __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -79,10 +121,10 @@
 
     received_text roomy;
     const std::vector<std::string> taken = take_all(roomy, text, sizes);
-    FUZZ_CHECK(taken == lines);
+    check_same_lines(taken, lines);
 
     received_text tight(64);
-    FUZZ_CHECK(is_subsequence(take_all(tight, text, sizes), lines));
+    check_in_order(take_all(tight, text, sizes), lines);
 
     quiet_output out;
     counting_trail trail;
